The local code page can be any name iconv knows, but conversions are only right for simple single-byte ones like CP1252. With CP1258, a local text ending in a letter loses that letter when it becomes UTF-8. With ISO-2022-JP, a converted text can end without returning to ASCII. The '?' for a missing character is also written as a raw byte, which is wrong in ISO-2022-JP's two-byte mode and in EBCDIC pages. Texts should come out complete and correctly encoded in these code pages too. A code page that cannot express '?' should fail the conversion. CP1252 results must not change.

The whole problem sits in Converter::Run. It loops while srcLeft is above zero, calls iconv, appends what landed in the buffer, and returns true as soon as the input is used up. That treats "all input bytes consumed" as the same thing as "all output written". For CP1252 the two coincide, because each byte maps to a character with no memory between them. For a code page that carries state, they do not.

iconv has a defined way to end a text: a call with a null input pointer and a real output buffer. That call writes whatever the descriptor still holds and returns it to the initial shift state. Run never makes this call. The descriptor is then closed by the destructor, and anything still held in it disappears without an error.

CP1258 shows the loss in the direction towards UTF-8. In that code page a tone mark follows its base letter as a separate byte, so the decoder keeps a letter back until it knows whether a mark comes next. Take the local bytes 4C 61 6E, "Lan". iconv consumes all three and reports success, but it has only emitted "La" and still holds the "n". Under the present loop srcLeft is 0, Run returns true, and the result is "La". Callers convert names this way, for instance LoginName into LoginNameUTF8, so under CP1258 a login name could silently end up one letter short.

ISO-2022-JP shows the same gap in the other direction. Converting U+65E5 writes 1B 24 42 46 7C: an escape sequence into the two-byte set, then the character. Run stops there. The text should close with 1B 28 42, the return to ASCII, and without it whatever is appended after the text may be read as two-byte characters.

The substitute has a related fault. On EILSEQ, Run appends the literal "?" directly to out, behind the back of the descriptor. For U+65E5 followed by the euro sign, which ISO-2022-JP lacks, the present lines give 1B 24 42 46 7C 3F. The 3F arrives while the two-byte set is active, so it is half a character and not a question mark. In CP037 there is no shift state, but '?' is 6F there, and 3F is a control code. "A" followed by the euro sign therefore comes out as C1 3F where C1 6F is right.

Both faults have one cause: output is produced without regard for the state and encoding the descriptor owns. So I want every output byte to come from iconv. The substitute becomes kDefaultCharacter, a '?' in UTF-32LE, and Run feeds it through the same descriptor when a character is unconvertible. With the ISO-2022-JP example the new result is 1B 24 42 46 7C 1B 28 42 3F, because iconv itself switches back to ASCII first. At that point the final call has nothing to add.

An alternative would be to encode the '?' once with a second descriptor and append those bytes. That fixes CP037 but not ISO-2022-JP, since the second descriptor knows nothing about the shift state of the first. Another would be to have UTF8UtilsSetLocalCodePage refuse stateful names. That would turn a setting accepted today into a rejected one, and it would take away legitimate code pages such as CP1258.

With the substitute given in the input encoding, the separate step argument is no longer needed. The wide text is UTF-32LE, so each character is four bytes, exactly the size of kDefaultCharacter, and Run can step over substitute.size() bytes. The strict conversions pass no substitute, and an empty string keeps its old meaning there: any EILSEQ fails. Truncated input, which iconv reports as EINVAL, also still fails, with or without a substitute.

Three kinds of iconv call now need the same buffer handling, so I split it up. Step makes one call and returns 0 or the errno value. Feed repeats Step until its input is consumed, treating E2BIG as "call again" as the present loop does. Finish repeats the null-input call in the same way. Step reads errno before appending to out, because the append may allocate and an allocation is allowed to touch errno. The present lines read it after the append, which is fragile.

The buffer size stays at in.size() * 4 + 16. It is at least 16 bytes, which is more than a closing escape sequence or one held letter needs, so the loop in Finish always makes progress. Keeping the size also means CP1252 conversions without a missing character go through the same iconv calls as before, followed by one closing call that writes nothing. A missing character in CP1252 still becomes 3F, because that is how CP1252 encodes '?'.

One outcome does differ deliberately. If a code page cannot express '?' at all, feeding the substitute fails and Run returns false. The caller in UTF8UtilsConvertUTF82String then traces the WideCharToMultiByte failure and returns an empty text, where today it would hand back a raw 3F that means something else in that code page. I expect this to be very rare, and an honest failure is better than a wrong character.

Tests should pin "Lan" under CP1258 coming out whole, and U+65E5 under ISO-2022-JP ending in 1B 28 42. They should also cover U+65E5 with the euro sign giving the nine bytes above, and "A" with the euro sign under CP037 giving C1 6F. A CP1258 base letter followed by a tone mark is worth a case as well, to show that the closing call does not emit the letter twice. Each of these tests has to set the code page back to CP1252 afterwards, since the setting is process-wide.

@@ -14,10 +14,18 @@
 // The platform's number for a text that is not valid in its code page.
 constexpr unsigned long kNoUnicodeTranslation = 1113;
 
+// The default character for what the code page lacks, in UTF-32LE like the wide text it stands
+// in. It is converted like any other character: not every code page has '?' at 0x3F, and a
+// stateful one may first have to shift back to the set that holds it.
+const std::string kDefaultCharacter("?\0\0\0", 4);
+
 std::mutex g_Lock;
 std::string g_CodePage = "CP1252";
 
 // One iconv descriptor per call: conversions are rare and iconv_t is not thread-safe.
+// The descriptor may carry state between characters (the shift state of ISO-2022-JP, a letter
+// that CP1258 holds back in case a tone mark follows), so all output has to come from iconv
+// and every text has to be finished.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -29,33 +37,60 @@
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return m_Cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; on an unconvertible input character writes `substitute` (when
-    // given) and steps over `step` input bytes, else fails. Returns false on failure.
-    bool Run(const std::string& in, std::string& out, const char* substitute = nullptr,
-             size_t step = 0) {
+    // Converts all of `in` and finishes the text. `substitute`, when given, is one character
+    // in the input encoding, which must then be of fixed width: it is converted in place of
+    // each unconvertible input character. Without it such a character fails the conversion.
+    // Returns false on failure.
+    bool Run(const std::string& in, std::string& out, const std::string& substitute = {}) {
         out.clear();
         std::vector<char> buffer(in.size() * 4 + 16);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        while (srcLeft > 0) {
-            char* dst = buffer.data();
-            size_t dstLeft = buffer.size();
-            const size_t r = iconv(m_Cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer.data(), buffer.size() - dstLeft);
-            if (r != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (errno == EILSEQ && substitute != nullptr && srcLeft >= step) {
-                out += substitute;
-                src += step;
-                srcLeft -= step;
-                continue;
+        while (const int error = Feed(src, srcLeft, buffer, out)) {
+            if (error != EILSEQ || substitute.empty() || srcLeft < substitute.size()) {
+                return false;  // invalid or truncated input
             }
-            return false;  // invalid or truncated input
+            char* sub = const_cast<char*>(substitute.data());
+            size_t subLeft = substitute.size();
+            if (Feed(sub, subLeft, buffer, out) != 0) return false;
+            src += substitute.size();
+            srcLeft -= substitute.size();
         }
-        return true;
+        return Finish(buffer, out);
     }
 
 private:
+    // One iconv call whose output is appended to `out`. Returns 0 or the errno value, taken
+    // before the append can disturb it.
+    int Step(char** src, size_t* srcLeft, std::vector<char>& buffer, std::string& out) {
+        char* dst = buffer.data();
+        size_t dstLeft = buffer.size();
+        const size_t r = iconv(m_Cd, src, srcLeft, &dst, &dstLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer.data(), buffer.size() - dstLeft);
+        return error;
+    }
+
+    // Converts until the input is used up (returns 0) or iconv stops at a character (returns
+    // the errno value, with `src` at that character).
+    int Feed(char*& src, size_t& srcLeft, std::vector<char>& buffer, std::string& out) {
+        while (srcLeft > 0) {
+            const int error = Step(&src, &srcLeft, buffer, out);
+            if (error != 0 && error != E2BIG) return error;
+        }
+        return 0;
+    }
+
+    // Ends the text: writes what the descriptor still holds back and the return to the
+    // initial shift state.
+    bool Finish(std::vector<char>& buffer, std::string& out) {
+        int error = 0;
+        do {
+            error = Step(nullptr, nullptr, buffer, out);
+        } while (error == E2BIG);
+        return error == 0;
+    }
+
     iconv_t m_Cd;
 };
 
@@ -103,7 +138,7 @@
     }
     Converter toLocal(UTF8UtilsLocalCodePage(), "UTF-32LE");
     std::string out;
-    if (!toLocal.Ok() || !toLocal.Run(wide, out, "?", 4)) {
+    if (!toLocal.Ok() || !toLocal.Run(wide, out, kDefaultCharacter)) {
         EMSTraceMessage("UTF8UtilsConvertUTF82String: WideCharToMultiByte failed with error %lu",
                         kNoUnicodeTranslation);
         return {};
